The sheet heading test promises that a heading is never over the grid and never nearer the paper's edge than ten millimetres, but it checks less than that. A text that starts between the grid's top and bottom passes unnoticed, nothing looks at the left and right edges, and two heading texts could be printed over each other. The copyright line is never looked for, and the heading is only tried with all four texts filled in. Please make the test cover these cases, including sheets with a single text, so that a layout mistake fails here instead of on paper.

The loop over `texts` in the present test sorts each text by its top coordinate alone. If `text.Args[1]` is less than `grid.Top`, the text must end at or above the grid and start at least `inkMargin` down the page. If it is greater than `grid.Bottom`, the text must end `inkMargin` above the bottom of the page. There is no final else branch, so a text whose top lies from `grid.Top` to `grid.Bottom` inclusive is not checked at all. That range is exactly where a heading printed over the grid would be found.

The horizontal coordinate `text.Args[0]` is not read in that loop either. Take the title, which has 33 characters, in a font of height -60 on the landscape page, which is 3508 pixels wide. The recording canvas measures each character as half the font height, so the title is 990 pixels wide. Drawn at x = 2600 it ends at 3590, beyond the paper, and the present loop accepts it as long as its vertical position is good. With the new check the right side of its box must not exceed 3508 - 118 = 3390, so it fails.

A second example shows the vertical gap. Suppose the frame runs from 300 to 2200 and a heading text is drawn at y = 1000, within the frame's left and right sides. Neither comparison in the present loop is true, so the test stays green. Under the new lines the text's box overlaps the frame's rectangle and the expectation fails, with the text itself in the trace.

I compare boxes instead of adding more branches on the top coordinate. `TextBox` sets the logged font on a fresh `TRecordingCanvas` and asks its `TextExtent`, so the measuring rule stays in one place and I do not repeat "half the height" in this test. The rule takes the absolute value of the font height, so the sign of `Font.Height` does not matter to the box. With boxes, one `Overlap` function answers both questions: whether a text is over the grid, and whether it is over another text. The pairwise comparison matters most where the title and the author share a line, because equal tops alone say nothing about whether one runs into the other.

The comparisons in `Overlap` are strict, so boxes that merely touch are allowed. This agrees with the existing `EXPECT_LE` against `grid.Top`, which also lets a text end exactly at the grid. Empty texts need care. A letter cell without a letter may well log an empty `TextOut` inside the grid, and a box of zero width strictly inside the frame would still count as overlapping. I therefore erase empty texts before checking, and I expect at least one text to remain, so the check cannot pass on a sheet that shows nothing. The puzzles here have no clue cells and no letters, so the remaining texts should be those of the heading and the footer.

The copyright line deserves its own lookup. `sheet_page.h` describes it as a line at the foot of the page, yet the present test neither requires that it is drawn nor says where it goes. I find it by its opening characters, as the title and the author are found, and expect its top at or below `grid.Bottom`.

The second test gives the sheet one text at a time: the title, the author, the line or the copyright, each on both A4 pages with a 20 by 15 grid. A layout that computes positions from its neighbours is most likely to go wrong when a neighbour is empty. I deliberately expect only that the text is drawn and keeps clear. How large the grid becomes with a single text, or whether the heading is then stacked, is not something the documented behaviour settles, so a number there would be a guess. A pointer to member selects the text, which avoids writing four nearly identical sheets.

The ten millimetres are now needed in two places, so they become the constant `kInkMargin` next to the page rectangles. Its value is the same expression as before, 10 * 300 * 10 / 254, which integer division makes 118. The vertical expectations in the existing loop stay as they are and only use the new name. The opening comment also has to mention the other texts, all the paper's edges, the single-text sheets and the place of the copyright line.

These expectations rest on what `sheet_page.h` states: the texts are sized to the page's width, never over the grid and never nearer the edge than 10 mm. That two texts do not overlap is my inference from the heading being either stacked or set on one line, so it probably holds, but running the test has to confirm it. The check sees only `TextOut` calls, the same operation in which the present test already looks for the title and the author.

@@ -1,6 +1,7 @@
 // The sheet's heading: stacked above a grid that leaves the page room, on one line above a grid
 // that needs the page's height, so that a heading costs such a grid little; never over the grid,
-// and never nearer the paper's edge than ten millimetres.
+// over another of its texts or nearer any of the paper's edges than ten millimetres, also when
+// the sheet has only one of its texts. The copyright line stands under the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr TRect kA4Portrait{0, 0, 2480, 3508};
 constexpr TRect kA4Landscape{0, 0, 3508, 2480};
+constexpr int kInkMargin = 10 * 300 * 10 / 254;  // ten millimetres at 300 pixels per inch
 
 // The grid's outer frame, found as the lines drawn with the heavier pen.
 TRect FrameOf(const TRecordingCanvas& cv) {
@@ -29,6 +31,38 @@
   return frame;
 }
 
+// The box a logged text covers, by the recording canvas's own measuring rule.
+TRect TextBox(const TCanvasCall& text) {
+  TRecordingCanvas ruler;
+  ruler.SetFont(text.Font);
+  const TSize size = ruler.TextExtent(text.Text);
+  return {text.Args[0], text.Args[1], text.Args[0] + size.cx, text.Args[1] + size.cy};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Some text is shown, and each one keeps clear of the paper's edges, the grid and the others.
+void ExpectTextsKeepClear(const TRecordingCanvas& cv, const TRect& page) {
+  const TRect grid = FrameOf(cv);
+  std::vector<TCanvasCall> texts = cv.Of("TextOut");
+  std::erase_if(texts, [](const TCanvasCall& t) { return t.Text.empty(); });
+  EXPECT_FALSE(texts.empty());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(texts[i].Text));
+    const TRect box = TextBox(texts[i]);
+    EXPECT_GE(box.Left, page.Left + kInkMargin);
+    EXPECT_GE(box.Top, page.Top + kInkMargin);
+    EXPECT_LE(box.Right, page.Right - kInkMargin);
+    EXPECT_LE(box.Bottom, page.Bottom - kInkMargin);
+    EXPECT_FALSE(Overlap(box, grid));
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_FALSE(Overlap(box, TextBox(texts[j]))) << Utf16ToUtf8(texts[j].Text);
+    }
+  }
+}
+
 TSheetPage WithHeading() {
   TSheetPage page;
   page.Title = u"The Big Weekend Arrow-Word Puzzle";
@@ -39,6 +73,22 @@
 }
 
 }  // namespace
+
+TEST(SheetHeading, OneTextAloneKeepsClear) {
+  const TSheetPage full = WithHeading();
+  for (const auto part : {&TSheetPage::Title, &TSheetPage::Author, &TSheetPage::Line,
+                          &TSheetPage::Copyright}) {
+    for (const TRect& page : {kA4Portrait, kA4Landscape}) {
+      SCOPED_TRACE("page width " + std::to_string(page.Width()));
+      TSheetPage sheet;
+      sheet.*part = full.*part;
+      auto puzzle = MakePuzzle(20, 15);
+      TRecordingCanvas cv(300);
+      PrintSheet(*puzzle, cv, page, sheet);
+      ExpectTextsKeepClear(cv, page);
+    }
+  }
+}
 
 TEST(SheetHeading, CompactWhereTheGridNeedsThePageHeight) {
   struct Case {
@@ -73,13 +123,18 @@
     ASSERT_NE(title, texts.end());
     ASSERT_NE(author, texts.end());
     EXPECT_EQ(title->Args[1] == author->Args[1], c.oneLine);
-    const int inkMargin = 10 * 300 * 10 / 254;  // ten millimetres
+    const auto copyright = std::find_if(texts.begin(), texts.end(), [](const TCanvasCall& t) {
+      return t.Text.starts_with(u"(c) 2026");
+    });
+    ASSERT_NE(copyright, texts.end());
+    EXPECT_GE(copyright->Args[1], grid.Bottom);
+    ExpectTextsKeepClear(headed, c.page);
     for (const TCanvasCall& text : texts) {
       if (text.Args[1] < grid.Top) {
         EXPECT_LE(text.Args[1] - text.Font.Height, grid.Top) << Utf16ToUtf8(text.Text);
-        EXPECT_GE(text.Args[1], inkMargin) << Utf16ToUtf8(text.Text);
+        EXPECT_GE(text.Args[1], kInkMargin) << Utf16ToUtf8(text.Text);
       } else if (text.Args[1] > grid.Bottom) {
-        EXPECT_LE(text.Args[1] - text.Font.Height, c.page.Bottom - inkMargin);
+        EXPECT_LE(text.Args[1] - text.Font.Height, c.page.Bottom - kInkMargin);
       }
     }
   }
